In the gc feature scan, the rule for a token that has no predecessor is written out again in the conditions that look at the previous token, although a fallback kind already covers that case. State the rule once so the neighbour checks read plainly. Scan results must stay the same.

`scan_token` handles a missing predecessor twice. When `i` is 0, `prev` already falls back to `TokenKind::Eof`, yet `has_prev` is kept as a separate flag and tested again where `prev` is used: as `!has_prev || prev != TokenKind::Dot` in the `str`/`string` check, and as `has_prev && is_text_operator(prev)` in the literal check. The two tests have opposite polarity, so a reader has to work out each one, only to find that neither affects the result.

The fallback value is enough on its own. `Eof` is not `Dot`, so the member check passes for a first token just as `!has_prev` makes it pass. `is_text_operator` should reject `Eof`, since by its name it accepts operator kinds; that is the one fact outside these lines to confirm. I keep the `i > 0` test in the initialiser of `prev`, because `i - 1` on an unsigned index would wrap at 0. The lexer does answer reads past the end with 0, but relying on a wrapped index and on whatever kind 0 means would be more obscure than naming `Eof`. With the flag gone, the two literal checks differ only in which neighbour they inspect and set the same bit, so they fit in one condition.

Take `"x" + a` with the literal as the first token. Today `next` is `Plus`, so `kGcNeedsRuntime` is set, and the previous side is skipped because `has_prev` is false. Afterwards `next` still sets the bit. For a first token `str` followed by an identifier, today `!has_prev` is true and the bit is set; afterwards `Eof != Dot` is true and the bit is set as well. In `s.str`, `prev` is `Dot`, so this check adds nothing in either form.

The comment that justifies `has_prev` becomes false, so it has to explain the role of `Eof` instead. Tests should pin down a literal and a `str` at index 0, with and without a text operator or dot after them, plus `a + "x"` and `s.str` for the previous side. The driver combines these bits to decide what the program needs, so the returned value must not change for any of them.

@@ -31,23 +31,20 @@
                       i64 string_sym, u64 i) {
     GcFeatures bits = 0;
     TokenKind kind = lx->token_kind(i);
-    // Reading i + 1 is valid because gc_scan_features stops before the last token. The previous
-    // token has no such guarantee, hence has_prev.
+    // Reading i + 1 is valid because gc_scan_features stops before the last token. The first token
+    // has no previous one; Eof stands in for it, being neither a dot nor a text operator.
     TokenKind next = lx->token_kind(i + 1);
-    bool has_prev = i > 0;
-    TokenKind prev = has_prev ? lx->token_kind(i - 1) : TokenKind::Eof;
+    TokenKind prev = i > 0 ? lx->token_kind(i - 1) : TokenKind::Eof;
     std::string_view text = kind == TokenKind::Ident ? in->text(lx->token_sym(i)) : "";
 
     // `str` and `string` as type names, not as members (`s.str`, `str.len`).
     if (is_ident(lx, i, str_sym) || is_ident(lx, i, string_sym)) {
-        if (next != TokenKind::Dot && (!has_prev || prev != TokenKind::Dot)) bits |= kGcNeedsRuntime;
+        if (next != TokenKind::Dot && prev != TokenKind::Dot) bits |= kGcNeedsRuntime;
     }
-    // Text operators compile to runtime calls.
-    if (kind == TokenKind::Str) {
-        // Both sides are checked: `"x" + a` matches through the next token and `a + "x"` through
-        // the previous one.
-        if (is_text_operator(next)) bits |= kGcNeedsRuntime;
-        if (has_prev && is_text_operator(prev)) bits |= kGcNeedsRuntime;
+    // Text operators compile to runtime calls. Both sides are checked: `"x" + a` matches through
+    // the next token and `a + "x"` through the previous one.
+    if (kind == TokenKind::Str && (is_text_operator(next) || is_text_operator(prev))) {
+        bits |= kGcNeedsRuntime;
     }
     if (text.starts_with("GcVec") || text.starts_with("GcMap") || text.starts_with("gcvec_") ||
         text.starts_with("gcmap_")) {
